Parameter markers miss a type in two places where the statement supplies one. A marker tested with ANY or ALL, as in `? = ANY (SELECT ...)`, is refused for incompatible types, although the subquery has a type to give it. In BETWEEN, a NULL operand can hide the type of another: `? BETWEEN NULL AND 5` and `NULL BETWEEN ? AND 5` compile, but the marker gets no type from the 5. Markers should take the available type in both places, so that these statements work and bound values are checked against the right type. BETWEEN with only markers must still fail.

Two operator rules decide a marker's type too early. In `emitQuantified`, a tested operand of type `flatTypeParam` fails straight away with `msgIncompatibleTypes`, before `subquery.type` is considered. In the BETWEEN branch of `emit`, a marker value copies `low.type` unless the low bound is itself a marker, and a marker bound copies `value.type`. Neither copy distinguishes a real type from `flatTypeAny`, which is the type of a NULL.

The marker's type matters after compilation as well. The bind step checks the application's type against the one that the statement's use gives the marker, and a marker type of 0 means unknown. Passing `flatTypeAny` to `setParamType` probably records just that 0, since a NULL has no SQL type. The statement compiles, but a binding has nothing to be checked against even though a number stands in the same BETWEEN.

Take `? BETWEEN NULL AND 5`. Today `low.type` is `flatTypeAny`, which is not `flatTypeParam`, so the value becomes `flatTypeAny` and the 5 is ignored. `NULL BETWEEN ? AND 5` fails to infer in the same way, because the low bound copies the value's `flatTypeAny`. With the new rule both markers become `flatTypeNumber`. The compatibility check that follows still passes, since each bound then either equals the value's type or meets a NULL.

I want one rule for the three BETWEEN operands: take the first real type in the order value, low, high, fall back to `flatTypeAny` if a NULL is all there is, and report `flatTypeParam` if every operand is a marker. A small helper, `contextType`, expresses that, and its last outcome replaces the present test that all three are markers. Patching the two existing assignments with extra `flatTypeAny` conditions would also work, but the value and the bounds would keep separate rules that could drift apart again. The helper only computes a type, so recording it stays with `setParamType`.

The order keeps today's inference where no NULL is involved. With a typed value, its type comes first, so marker bounds still follow the value. With a marker value, the low bound still wins over the high bound. `? BETWEEN 'a' AND 5` therefore makes the value text, and the number in the high bound is still refused. `? BETWEEN NULL AND ?` has no real type at all, so it still compiles with both markers as `flatTypeAny`. I leave the compatibility check itself alone: it is stricter than `checkPair` on purpose, and loosening it is a separate question.

For ANY and ALL, the marker should simply take `subquery.type`, the way a marker takes the other side's type in a plain comparison. For `? = ANY (SELECT ...)` over a number column, the present code reports incompatible types for `=`. The new code makes the tested operand a number, records that type, and then runs `checkPair`, which accepts equal types. If the subquery's own type is still `flatTypeParam`, nothing can be inferred, so I keep the existing error for that pair. The bytes written afterwards do not depend on the operand types, so the instruction layout stays as it is. I still have to check that the evaluator reads a parameter as the tested value here, which it probably does because the tested program is already written before the subquery.

One consequence is visible to applications. A marker next to a NULL in BETWEEN now has a definite type whenever another operand has a real one, so binding an unrelated type to it may be refused where it used to pass. That is the check doing its job, but it deserves a mention to users.

Tests should compile `? BETWEEN NULL AND 5`, `? BETWEEN 5 AND NULL` and `NULL BETWEEN ? AND 5` and expect `SQL_DOUBLE` as the marker type. `? BETWEEN ? AND ?` should still fail with the field-not-found message naming `?`. A marker before ANY and before ALL should compile and carry the type of the subquery's column, for a text column as well as a number column.

@@ -3,7 +3,9 @@
 // operators before it); an operator position reads one operator, emits the
 // pending operators that bind at least as tightly, and pushes it. An
 // operator's bytes are written when it is emitted, after its operands'
-// programs, which gives postfix order.
+// programs, which gives postfix order. A parameter marker among the operands
+// gets its type at that point too, from the operands beside it or from the
+// operator's table entry.
 #include "flat/expr/flat_compiler_internal.h"
 
 #include "base/handles/base_messages.h"
@@ -90,6 +92,20 @@
 // NULL (any), or a parameter marker (which then takes the entry's type).
 bool fits(int16_t t, int16_t entryType) {
   return t == entryType || t == flatTypeAny || t == flatTypeParam;
+}
+
+// The type that operands standing together give to the parameter markers
+// among them: the first one that is neither a marker nor a NULL. Without
+// such a type it is flatTypeAny when a NULL is present, and flatTypeParam
+// when every operand is a marker.
+int16_t contextType(std::initializer_list<int16_t> types) {
+  int16_t found = flatTypeParam;
+  for (int16_t type : types) {
+    if (type == flatTypeParam) continue;
+    if (type != flatTypeAny) return type;
+    found = flatTypeAny;
+  }
+  return found;
 }
 
 uint32_t resultWidth(int16_t type, uint32_t left, uint32_t right) {
@@ -319,9 +335,14 @@
   Operand tested = s.operands[--s.operandCount];
   char name[32];
   operatorName(comparison.entry, name, sizeof(name));
+  if (tested.type == flatTypeParam && subquery.type == flatTypeParam) {
+    addFlatSyntaxError(msgIncompatibleTypes) << name;
+    return kvFailure;
+  }
+  // A tested marker takes the subquery's type, as it takes the other side's in a plain comparison.
   if (tested.type == flatTypeParam) {
-    addFlatSyntaxError(msgIncompatibleTypes) << name;
-    return kvFailure;
+    tested.type = subquery.type;
+    if (setParamType(tested, tested.type) != kvSuccess) return kvFailure;
   }
   if (checkPair(tested.type, subquery.type, name) != kvSuccess) return kvFailure;
   // The quantifier opcode is written, then a 16-bit zero, then the comparison opcode.
@@ -356,21 +377,19 @@
     Operand high = s.operands[--s.operandCount];
     Operand low = s.operands[--s.operandCount];
     Operand value = s.operands[--s.operandCount];
-    if (value.type == flatTypeParam && low.type == flatTypeParam && high.type == flatTypeParam) {
+    // Markers take the first real type among the value, the low and the high bound, in that order,
+    // so a NULL does not hide the type of an operand after it.
+    const int16_t shared = contextType({value.type, low.type, high.type});
+    if (shared == flatTypeParam) {
       addFlatError(stateColumnNotFound, msgFieldNotFound) << "?";
       return kvFailure;
     }
-    if (value.type == flatTypeParam) {
-      // A marker value takes the low bound's type, or the high bound's when the low bound is also
-      // a marker.
-      value.type = low.type != flatTypeParam ? low.type : high.type;
-      if (setParamType(value, value.type) != kvSuccess) return kvFailure;
-    }
-    for (Operand* bound : {&low, &high}) {
-      if (bound->type == flatTypeParam) {
-        bound->type = value.type;
-        if (setParamType(*bound, value.type) != kvSuccess) return kvFailure;
-      }
+    for (Operand* part : {&value, &low, &high}) {
+      if (part->type != flatTypeParam) continue;
+      part->type = shared;
+      if (setParamType(*part, shared) != kvSuccess) return kvFailure;
+    }
+    for (const Operand* bound : {&low, &high}) {
       // Unlike checkPair, a bound must equal the value's type or involve NULL. Mixing logical with
       // number, or date with timestamp, is refused.
       if (!(bound->type == value.type || bound->type == flatTypeAny || value.type == flatTypeAny)) {
